The scene loader tests check object and component references only one at a time. No test component has a list of references, so nothing shows that such a list loads in order, keeps its null entries, or points into the copy once a template is instantiated. No test aims a component reference at a template either.

Please cover lists of object and component references in scenes, templates and instances, and component references to templates. Also cover bad data for these forms, including a reference that gives both an object and a template. Errors in a list should name the faulty entry's position.

LoaderProbe is the component that receives test values, and its list members stop at counts and steps. One holds integers and the other holds plain records, so no list in the test data carries a reference. The comment above Describe says that a key which is not listed is reported as an unknown field. Scene data therefore cannot even mention a list of references today.

That gap matters because a list of references combines two mechanisms that are tested only apart. A reference is resolved late, after everything has been read, while a list has to own stable storage for its elements before that happens. From the loader's headers I know that the vector reader sizes the vector first and then reads each element, because deferred references keep pointing into it. If someone replaced that with a push_back loop, the single references and the integer list would probably still pass, while a list of references would write through dangling pointers.

Instantiation is the second half of the problem. When a template is copied, each reference into the template has to be redirected to the copy, and a list needs that for each element. If that step were lost for lists, an instance would quietly hold pointers into the template, and a change to one instance would reach the shared original. Single references have to be redirected too, but checking them says nothing about the elements of a vector.

I give LoaderProbe two new members, others and targets, as vectors of Ref to SceneObject and to LoaderTarget. The alternative is a separate component type just for lists, but that needs its own registration and its own scene builder for the bad cases. The table already uses Probe and kField to put a member on a LoaderProbe and to name its position, so extending the probe lets the new cases read like their neighbours. Both element types are needed, since a component reference resolves in two steps: first the object, then the component on it.

The good scene sets both lists on Spawner's probe. The others list comes from an included file, links.json, and one of its entries is itself an include of slot.json. Paths in both files still name objects of the scene. The entries are a path to Deep, a null, the Box template, the included path to Board/Slot, and Spawner itself. This covers a forward reference, a template, an empty entry and a reference back to the probe's own object in one short list.

The null entry deserves a place in the middle and not at the end. A loader that skipped nulls would produce a shorter vector and move later entries down by one. With null at position 1 of five, the size check fails at once, and a loader that kept the size but shifted the entries would fail on positions 1 to 4. If null stood last, such a shift would be invisible.

Component references aimed at a template need a template with a component to find. Box already has a LoaderTarget, but I also want a template that is foreign to Box, so that a reference from inside Box can be seen to stay put when Box is copied. Ball serves for that once it carries a LoaderTarget with id 9. The comment on LoaderTarget lists which id belongs to which object, so it has to mention Ball as well.

Inside the Box template, the lists go on the probe on Handle, which already refers up to the root with ".". Its others list holds Lid, null, the Ball template, Lid/Handle and ".", and its targets list holds "." and Ball. The probe sits two levels down, so each path shows that lookup starts at the template root and not at the object holding the component.

For the copy, I expect a mixed outcome within a single list, which is the interesting part. Entry 0 must be the copy's own Lid, entry 3 the copy's Handle and entry 4 the copy's root, while entry 1 stays null and entry 2 stays on Ball. An implementation that redirected nothing would fail on entries 0, 3 and 4. One that cleared whatever it found no counterpart for would fail on entry 2. I also compare the template's own list after the copy is made, because redirecting the original by mistake is the mirror image of the same fault.

The bad data pins down positions. Take a probe with "others": ["B", "B/C", "B/Nowhere"]. With the present members, others is not a listed key, so the loader reports an unknown field at kField + "others" and never looks at the entries. With the new members, the first two paths resolve and the third does not, so the error falls on kField + "others/2" and says that it expected the path of an object in this file, got "B/Nowhere".

A second example is "targets": ["A", "B/C"]. Today this also ends as an unknown field. With the new member, entry 0 finds the LoaderTarget that the probe scene puts on A, and entry 1 finds an object that exists but has no such component. The error then names kField + "targets/1" and says that it expected an object that has a component of the field's type. These failures come late, after the reader has left the list, so they show that the position was stored along with the deferred work.

Three cases concern single references, because their forms have the same gap. A component reference to a template that is missing, and one to a template that has no LoaderTarget, must fail in different ways, since the first is a wrong name and the second a wrong target. An object reference that gives both object and template is ambiguous. The loader accepts only one member there, so the case expects the complaint about an object path and not a silent choice between the two.

The included-list case writes links.json with ["A", "Missing"] and expects data/links.json as the file and "/1" as the path. It differs from the existing single included reference, where the whole file is one value, because here the position inside the included file has to survive until the reference is resolved. The remaining cases are a bare string where a list belongs, a number as an entry, an unknown template as an entry and an image form as a component entry.

The expected texts stop early in the same way as the other table entries do, except where the quoted name is the useful part. No existing check has to change: the new keys are additions to the good data, and Ball's extra component does not affect its name or layer. Deep's probe leaves both lists out, so I also check that they stay empty there, since an omitted list should keep its default.

@@ -76,7 +76,7 @@
 };
 
 // The component that typed references are aimed at. Its id shows which one was reached: 7 on the
-// Box template and its copies, 3 on Board in the scene.
+// Box template and its copies, 9 on the Ball template, 3 on Board in the scene.
 class LoaderTarget : public Component {
 public:
     int32_t id = 0;
@@ -110,6 +110,10 @@
     const Sprite* icon = nullptr;
     std::vector<int32_t> counts;
     std::vector<Step> steps;
+    // Lists of the two kinds of reference. Each entry takes any form that a single reference
+    // takes, and a null entry keeps its place in the list.
+    std::vector<Ref<SceneObject>> others;
+    std::vector<Ref<LoaderTarget>> targets;
 
     // Ties each JSON key to a member. A key that is not listed here is reported as an unknown
     // field, so a new member needs its own Field call before data can set it.
@@ -127,7 +131,9 @@
             .Field("spawn", &LoaderProbe::spawn)
             .Field("icon", &LoaderProbe::icon)
             .Field("counts", &LoaderProbe::counts)
-            .Field("steps", &LoaderProbe::steps);
+            .Field("steps", &LoaderProbe::steps)
+            .Field("others", &LoaderProbe::others)
+            .Field("targets", &LoaderProbe::targets);
     }
 };
 
@@ -205,11 +211,15 @@
         "children": [
           {"name": "Lid", "position": [0, 1, 0], "children": [
             {"name": "Handle", "components": [
-              {"type": "LoaderProbe", "other": ".", "target": {"object": "."}}]}]}
+              {"type": "LoaderProbe", "other": ".", "target": {"object": "."},
+               "others": ["Lid", null, {"template": "Ball"}, "Lid/Handle", "."],
+               "targets": [".", {"template": "Ball"}]}]}]}
         ]})");
     // The file name and the object name differ on purpose, so finding "Ball" shows that a name
-    // inside the file wins over the file name.
-    w("templates/ball-file.json", R"({"name": "Ball", "layer": "LoaderTestProps"})");
+    // inside the file wins over the file name. Its component gives component references a
+    // template outside Box to reach.
+    w("templates/ball-file.json", R"({"name": "Ball", "layer": "LoaderTestProps",
+                                      "components": [{"type": "LoaderTarget", "id": 9}]})");
     // Three records test three things: plain members, a member taken from another file, and an
     // empty object that should leave the defaults in place.
     w("levels.json",
@@ -227,6 +237,8 @@
           "offset": [1, 2, 3], "color": [0.1, 0.2, 0.3, 1], "turn": [90, 0, 0], "shade": "Blue",
           "other": "Board/Slot", "target": {"object": "Board"}, "spawn": {"template": "Box"},
           "icon": {"image": "crate"}, "counts": [1, -2, 2147483647, -2147483648],
+          "others": {"$include": "links.json"},
+          "targets": [{"object": "Board"}, null, {"template": "Ball"}],
           "steps": {"$include": "levels.json"}}
        ],
        "children": [{"name": "Muzzle", "active": false, "layer": "LoaderTestFront"}]},
@@ -238,6 +250,11 @@
             "count": {"$include": "count.json"}}]}]}]}
     ]})");
     w("count.json", "42");
+    // The null stands in the middle, so a loader that dropped it would move the entries after it.
+    // The paths here and in slot.json name objects of the scene.
+    w("links.json", R"(["Board/Slot/Deep", null, {"template": "Box"},
+                        {"$include": "slot.json"}, "Spawner"])");
+    w("slot.json", R"("Board/Slot")");
 }
 
 // Fixture for tests that only look at the loaded result. The context is rebuilt for each test, so
@@ -391,6 +408,56 @@
     EXPECT_EQ(box->GetComponent<LoaderProbe>()->other.Get(), box->FindChild("Lid/Handle"));
     EXPECT_EQ(copy.Tag(), "Crate");
     EXPECT_TRUE(Near(copy.LocalPosition(), {5, 0, 0}));
+}
+
+TEST_F(SceneLoaderGood, ResolvesListsOfReferencesEntryByEntry) {
+    Scene& scene = ctx.Scene();
+    SceneObject* ball = ctx.Assets().FindTemplate("Ball");
+    ASSERT_NE(ball, nullptr);
+    auto* p = scene.Find("Spawner")->GetComponent<LoaderProbe>();
+    ASSERT_EQ(p->others.size(), 5u);
+    EXPECT_EQ(p->others[0].Get(), scene.Find("Board/Slot/Deep"));
+    EXPECT_EQ(p->others[1].Get(), nullptr);
+    EXPECT_EQ(p->others[2].Get(), ctx.Assets().FindTemplate("Box"));
+    EXPECT_EQ(p->others[3].Get(), scene.Find("Board/Slot"));
+    EXPECT_EQ(p->others[4].Get(), scene.Find("Spawner"));
+
+    ASSERT_EQ(p->targets.size(), 3u);
+    EXPECT_EQ(p->targets[0].Get(), scene.Find("Board")->GetComponent<LoaderTarget>());
+    EXPECT_EQ(p->targets[1].Get(), nullptr);
+    ASSERT_NE(p->targets[2].Get(), nullptr);
+    EXPECT_EQ(p->targets[2].Get(), ball->GetComponent<LoaderTarget>());
+    EXPECT_EQ(p->targets[2]->id, 9);
+
+    // Lists that the data leaves out stay empty.
+    auto* deep = scene.Find("Board/Slot/Deep")->GetComponent<LoaderProbe>();
+    EXPECT_TRUE(deep->others.empty());
+    EXPECT_TRUE(deep->targets.empty());
+}
+
+TEST_F(SceneLoaderGood, InstanceReferenceListsPointIntoTheCopy) {
+    SceneObject* box = ctx.Assets().FindTemplate("Box");
+    SceneObject* ball = ctx.Assets().FindTemplate("Ball");
+    ASSERT_TRUE(box && ball);
+    SceneObject& copy = ctx.Scene().Instantiate(*box, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+
+    // The same expectations hold for the template and for its copy, each within its own tree. The
+    // template is checked after the copy was made, so this also shows that it was left alone.
+    for (SceneObject* root : {box, &copy}) {
+        SCOPED_TRACE(root == box ? "template" : "copy");
+        SceneObject* handle = root->FindChild("Lid/Handle");
+        ASSERT_NE(handle, nullptr);
+        auto* p = handle->GetComponent<LoaderProbe>();
+        ASSERT_EQ(p->others.size(), 5u);
+        EXPECT_EQ(p->others[0].Get(), root->FindChild("Lid"));
+        EXPECT_EQ(p->others[1].Get(), nullptr);
+        EXPECT_EQ(p->others[2].Get(), ball);  // another template is never swapped for a copy
+        EXPECT_EQ(p->others[3].Get(), handle);
+        EXPECT_EQ(p->others[4].Get(), root);
+        ASSERT_EQ(p->targets.size(), 2u);
+        EXPECT_EQ(p->targets[0].Get(), root->GetComponent<LoaderTarget>());
+        EXPECT_EQ(p->targets[1].Get(), ball->GetComponent<LoaderTarget>());
+    }
 }
 
 TEST_F(SceneLoaderTest, LoadsWithoutTemplatesOrImages) {
@@ -857,6 +924,59 @@
                 kSceneFile,
                 kField + "target",
                 "expected {\"object\": path}"},
+        BadCase{"ObjectRefTwoForms",
+                {Probe(R"("other": {"object": "B", "template": "Box"})")},
+                kSceneFile,
+                kField + "other",
+                "expected an object path"},
+        BadCase{"ComponentRefUnknownTemplate",
+                {Probe(R"("target": {"template": "Crate"})")},
+                kSceneFile,
+                kField + "target",
+                "expected the name of a template, got \"Crate\""},
+        BadCase{"ComponentRefToTemplateWithoutComponent",
+                {{"templates/Bare.json", R"({"name": "Bare"})"},
+                 Probe(R"("target": {"template": "Bare"})")},
+                kSceneFile,
+                kField + "target",
+                "expected an object that has a component of the field's type"},
+        // Lists of references: the position of the entry at fault.
+        BadCase{"RefListNotArray",
+                {Probe(R"("others": "B")")},
+                kSceneFile,
+                kField + "others",
+                "expected an array"},
+        BadCase{"RefListNumber",
+                {Probe(R"("others": ["A", 5])")},
+                kSceneFile,
+                kField + "others/1",
+                "expected an object path"},
+        BadCase{"RefListDanglingPath",
+                {Probe(R"("others": ["B", "B/C", "B/Nowhere"])")},
+                kSceneFile,
+                kField + "others/2",
+                "expected the path of an object in this file, got \"B/Nowhere\""},
+        BadCase{"RefListUnknownTemplate",
+                {Probe(R"("others": [null, {"template": "Crate"}])")},
+                kSceneFile,
+                kField + "others/1",
+                "expected the name of a template, got \"Crate\""},
+        BadCase{"RefListDanglingPathInsideInclude",
+                {{"links.json", R"(["A", "Missing"])"},
+                 Probe(R"("others": {"$include": "links.json"})")},
+                "data/links.json",
+                "/1",
+                "expected the path of an object in this file, got \"Missing\""},
+        BadCase{"ComponentRefListImage",
+                {Probe(R"("targets": [{"image": "crate"}])")},
+                kSceneFile,
+                kField + "targets/0",
+                "expected {\"object\": path}"},
+        BadCase{"ComponentRefListWithoutComponent",
+                {Probe(R"("targets": ["A", "B/C"])")},
+                kSceneFile,
+                kField + "targets/1",
+                "expected an object that has a component of the field's type"},
         BadCase{"UnknownImage",
                 {Probe(R"("icon": {"image": "barrel"})")},
                 kSceneFile,
